The reservoir's planning rules for a granule are written as bare fractions scattered through granule_budget, some in floating point and some in integers. The nearly-full level is even spelled out twice, and the reduced target depends on how precisely a build evaluates a double expression. Builds that keep extra precision can therefore plan a target one bit lower than others for the same input. Please make the granule plan independent of floating-point evaluation, and state each share of the policy once and by name. Results on builds with plain double arithmetic must stay as they are.

granule_budget decides how many bits a granule aims for and how many more it may borrow. It does so with five fractions: limit * 0.9 when bit 0 of substep_method is set, 10 * size > 9 * limit for the nearly-full test, 9 * limit / 10 for the excess, mean_bits - 0.1 * mean_bits for the build-up target, and 6 * resv.reservoir_max / 10 for borrowing. Two of them are double expressions cut to int, and the other three are integer expressions. Nothing in the code says which of them belong together, so anyone tuning the policy has to find and interpret each one.

The build-up target is also a correctness concern. The double nearest to 0.1 is slightly larger than a tenth. With plain double arithmetic and a mean_bits of 1000, the product rounds to exactly 100, the subtraction gives 900, and the cast keeps 900. A build that holds intermediates in extended precision, as x87 code does, keeps the tiny surplus in the product. The difference is then just under 900, and the cast yields 899. The same can happen for other positive multiples of ten. The target feeds the quantizer, so a one-bit difference can probably change the coded output between two builds of the same source.

The substep factor does not have this problem, because the double nearest to 0.9 lies slightly above nine tenths and truncation still lands on the right integer. I convert it anyway. Leaving one floating-point share among integer ones would keep the mixture that makes the function hard to check, and a reader would have to repeat this rounding argument to trust it.

Integer arithmetic gives the value that the double code intends. For a non-negative count, tenths_of(bits, 9) is nine tenths rounded down, which is what the casts produce under plain double evaluation. A negative mean_bits is truncated toward zero by the integer division, just as the cast truncates it. I considered rounding the double expression before the cast, but that would raise targets whose fractional part is one half or more, and so change results on the builds that are fine today.

The nearly-full level is currently written once as a cross-multiplied comparison and once as a truncated quotient. With integers, a single level is enough. For a non-negative limit, 10 * size > 9 * limit holds exactly when size exceeds 9 * limit / 10 rounded down, because size is whole. I can therefore compute nearly_full first, take add as the part of size above it, clamped at zero, and branch on add > 0. The test and the amount then cannot drift apart if somebody changes the share.

Take a reservoir_max of 4088, a mean_bits of 1000, cbr 0, an enabled reservoir and bit 0 of substep_method clear. With ResvSize 3700, the present code compares 37000 with 36792, takes the first branch, and gets an add of 21, a target of 1021 and an extra of 2431. The new code finds a nearly_full of 3679 and the same three numbers. With ResvSize 2000, both versions take the other branch and leave extra at 2000. The target is 900 with the new code in any build, while the present code gives 900 or 899 depending on the evaluation precision.

Some distinctions have to survive the rewrite. The substep reduction applies to the nearly-full level only, whereas borrowing is measured against the full reservoir_max, so planning_limit must not be used for the second. The reduced limit is truncated before the nearly-full share is taken, and I keep the two steps separate because merging them into 81 hundredths could differ by a bit. Bit 7 of substep_method is still set or cleared in the same branches, and build_up_target reads only bit 0, so its order relative to that update does not matter.

I put the shares at the top as constants in tenths and move the two conditional rules into small file-local functions. Three of the constants are 9, but they answer different questions, so one shared constant would tie together settings that should be tunable separately. The signature of granule_budget is unchanged, and the constant-bitrate loop keeps passing its cbr argument as it does today.

A test should pin the boundary with a reservoir_max of 4088 and bit 0 clear: a size of 3679 must give the build-up target, and 3680 must give an add of 1. It should also cover a mean_bits that is a multiple of ten, a disabled reservoir, and a case with bit 0 set to show that the reduced limit moves the nearly-full level but not the borrowing cap. The multiple-of-ten case tells the old and new code apart only on an extended-precision build, so it is worth running there too.

@@ -4,6 +4,19 @@
 
 #include "encoder/bit_writer.h"
 #include "encoder/encoder_state.h"
+
+namespace {
+
+// Shares of the granule planning policy, in tenths.
+constexpr int SUBSTEP_LIMIT_TENTHS = 9;  // of reservoir_max, planned with while substep_method bit 0 is set
+constexpr int NEARLY_FULL_TENTHS = 9;    // of the planning limit; anything held above it is spent at once
+constexpr int BUILD_UP_TENTHS = 9;       // of the mean bits, targeted while the reservoir builds up
+constexpr int BORROW_TENTHS = 6;         // of reservoir_max, the most one granule may borrow
+
+// Integer arithmetic, so that the plan does not depend on a build's floating-point precision.
+int tenths_of(int bits, int tenths) { return tenths * bits / 10; }
+
+}  // namespace
 
 int begin_frame_budget(encoder_state* state, int* mean_bits) {
   reservoir_state& resv = state->reservoir;
@@ -22,30 +35,42 @@
   return std::min(state->max_frame_bits, mean * granules + std::min(resv.ResvSize, resv.reservoir_max));
 }
 
+namespace {
+
+// The reservoir limit from which the nearly-full level is taken.
+int planning_limit(const encoder_state* state) {
+  const int max = state->reservoir.reservoir_max;
+  return (state->substep_method & 1) ? tenths_of(max, SUBSTEP_LIMIT_TENTHS) : max;
+}
+
+// Target bits of a granule while the reservoir is not nearly full.
+int build_up_target(const encoder_state* state, int mean_bits) {
+  // Keep about a tenth back to build up the reservoir.
+  const bool builds_up = !state->reservoir_disabled && !(state->substep_method & 1);
+  return builds_up ? tenths_of(mean_bits, BUILD_UP_TENTHS) : mean_bits;
+}
+
+}  // namespace
+
 void granule_budget(encoder_state* state, int mean_bits, int* target, int* extra, int cbr) {
   const reservoir_state& resv = state->reservoir;
   int size = resv.ResvSize;
   if (cbr) size += mean_bits;
-  int limit = resv.reservoir_max;
-  if (state->substep_method & 1) limit = static_cast<int>(limit * 0.9);
+  const int nearly_full = tenths_of(planning_limit(state), NEARLY_FULL_TENTHS);
+  const int add = std::max(size - nearly_full, 0);
 
-  int add;
-  if (10 * size > 9 * limit) {
+  if (add > 0) {
     // Nearly full: spend the excess now, and stop the small-value truncation.
-    add = size - 9 * limit / 10;
     *target = mean_bits + add;
     state->substep_method |= 1 << 7;
   } else {
-    add = 0;
+    *target = build_up_target(state, mean_bits);
     state->substep_method &= ~(1 << 7);
-    if (!state->reservoir_disabled && !(state->substep_method & 1)) {
-      // Keep about a tenth back to build up the reservoir.
-      *target = static_cast<int>(mean_bits - 0.1 * mean_bits);
-    } else {
-      *target = mean_bits;
-    }
   }
-  *extra = std::max(std::min(size, 6 * resv.reservoir_max / 10) - add, 0);
+
+  // The excess already counted in the target is not offered a second time.
+  const int borrowable = std::min(size, tenths_of(resv.reservoir_max, BORROW_TENTHS));
+  *extra = std::max(borrowable - add, 0);
 }
 
 void charge_granule(encoder_state* state, const granule_info* granule) {
